The translation window gives no sign of whether its text belongs to the newest request. While a reply is awaited, the previous translation stays in the box under an unchanged title. After a failure it stays there too, so once the message box is dismissed it can be mistaken for the current post's translation.

The title bar should say that a translation is awaited and into which language. After a failure it should say so, until another translation is requested. F5 should then ask for the failed text again in the same language, because a clipboard text may no longer be there to paste.

The translation window takes a request in translate and stores it in pending_. The loop in runRequests works through the requests, and a result reaches the user through a single call, box()->setPlainText. That call runs only when the service has answered. Until then the box keeps whatever it held before, and nothing else in the window shows that a newer request exists.

This matters because the window follows the grid: each row change hands the new post's body to translate while the window is open. With a slow service, the user looks at post B in the main window and at the translation of post A beside it. Both are ordinary text, so nothing reveals the mismatch.

The failure case is worse because it lasts. The Failed branch shows result.box through main_.msgBox and then continues. By that point the request has been moved out of pending_, so it is gone once the box is dismissed. The old translation stays, which is the intended behaviour, but it now sits there with no mark and no simple way to try again.

For a post, the user can at least select the row again. A text that came in with Ctrl+V is harder to recover, since the clipboard may hold something else by then. The window had that text in its hands a moment earlier, so it is the natural place to keep it.

I want to put the state in the window's caption. The status bar is the obvious alternative, but its one item shows the caret's row and column, and a temporary message would cover it. Writing a notice into the box would destroy the earlier translation, which is supposed to survive a failure, and it would also end up in whatever the user copies. The caption needs no new widget and leaves the box alone.

Three captions are enough. The plain one is "Translate Body", taken from kTranslateMemo. While a reply is awaited it becomes, for the language DE, "Translate Body - translating into DE ...". After a failure it reads "Translate Body - not translated, F5 tries again". I build the longer two from kTranslateMemo.caption, so the name stays in one place.

The awaiting caption belongs in translate, directly after pending_ is set, and not at the top of a round in runRequests. An older call may still be ending when a new request arrives, and the caption should already describe the new one. It also means the Cancelled branch needs no caption work: a cancellation comes from a newer request, which has set its own caption, or from a close, after which the caption no longer matters. I read the language from pending_ there, because that string certainly outlives the assignment.

For the retry I need somewhere to keep the failed request, and pending_ itself can serve. If runRequests puts the request back after a failure and leaves the loop, then a filled pending_ with neither running_ nor scheduled_ set means exactly "failed and kept". That avoids another member and another rule about when to clear it: a new call of translate overwrites it, and closeEvent already resets it. The loop must break at that point, because its condition would otherwise send the same request again at once and show one message box after another.

The order around the message box needs care, since it runs modally and events continue behind it. The request may go back only after the box has returned, the window still exists, pending_ is still empty and the window is not closing. If I stored it before the box, I could not tell it apart from a newer request made meanwhile. With the check placed afterwards, a newer request simply becomes the next round, and a window closed behind the box keeps nothing.

The failed caption, on the other hand, should be set before the box opens. Otherwise the title would go on promising a reply while the box in front of it reports the error. It is set only when pending_ is empty, so a newer request keeps its awaiting caption. The same condition guards the return to the plain caption after a success: if a call finishes just as another request comes in, the box receives the older text, but the title still says that a translation is awaited.

F5 then does little. Its handler returns when running_ or scheduled_ is set or when pending_ is empty, so it has no effect during a translation, after a success or before any request. Otherwise it copies the kept request and passes it to translate, which sets the caption and has the loop scheduled as for any other request. The copy is deliberate: translate takes string views and overwrites pending_, so views into pending_ would dangle. I register the key through addHotKey, next to Ctrl+V. That the base window has no F5 of its own still has to be checked, though Escape and F1 are the keys its description mentions.

Take post A, translated into DE and shown, followed by a row change to post B whose call fails. Under the present code the title reads "Translate Body" from start to finish, the box still holds A's translation after the error is dismissed, and B's text is no longer in the window. With the change, the title reads "Translate Body - translating into DE ..." from the row change on, then "Translate Body - not translated, F5 tries again", with A's translation still in the box. Pressing F5 sends B's body into DE once more, and when that succeeds the box shows B's translation under the plain title.

Now suppose that post C is selected while the error for B is on the screen. Today the loop moves on to C after the box, and that must stay so. With the change, translate has set pending_ to C and the caption to awaiting, so the check after the box continues the loop with C, and B is not kept. F5 keeps the language the failed request was made with, even if the setting has changed since, because it repeats that request and does not form a new one.

Tests should pin down the caption at each stage with a service that can be held back: awaiting directly after translate, plain after success, failed after an error, and awaiting again after F5. They should check that F5 after a failure sends the same text and language exactly once, that it sends nothing after a success, and that a failure without F5 causes no further request. A request made during the error box should win over the failed one, and closing the window behind that box should leave the loop ended. The comment at the top and the one in closeEvent also have to mention the kept request, since pending_ now holds something between runs of the loop.

@@ -2,9 +2,12 @@
  * Runs translations for the memo window without blocking the caller. translate stores the newest
  * request, cancels any call in flight through slot_ and schedules runRequests once from the event
  * loop. runRequests takes the requests one at a time and puts each result in the box; a cancelled
- * result is dropped and a failed one is shown as a message box. running_ and scheduled_ keep at
- * most one loop alive, and closeEvent clears the request and cancels the call so that the loop
- * stops.
+ * result is dropped and a failed one is shown as a message box. A failed request then goes back
+ * into pending_, unless a newer one is there, and the loop ends; F5 hands it to translate again.
+ * The caption tells whether the box is up to date: it names the language while a reply is awaited,
+ * reports a failure until the next request, and is the plain one otherwise. running_ and
+ * scheduled_ keep at most one loop alive, and closeEvent clears the request and cancels the call
+ * so that the loop stops.
  */
 #include "ui/translate_window.h"
 
@@ -22,8 +25,8 @@
 namespace postkeep::ui {
 namespace {
 
-// The window's name, caption, edit box and copy action, and the IniValues fields that hold its
-// position and size.
+// The window's name, plain caption, edit box and copy action, and the IniValues fields that hold
+// its position and size. waitingCaption and failedCaption extend the plain caption.
 constexpr MemoWindowKind kTranslateMemo{.name = core::kTranslateWindow,
                                         .caption = "Translate Body",
                                         .box = "RichEdit_Translate",
@@ -39,11 +42,35 @@
   return post ? post->body : std::string();
 }
 
+// The caption while the box is up to date, and before the first request.
+QString plainCaption() { return QString::fromUtf8(kTranslateMemo.caption); }
+
+// The caption while a translation into that language is awaited; the box still holds the text of an
+// earlier request then.
+QString waitingCaption(const std::string& language) {
+  return QStringLiteral("%1 - translating into %2 ...").arg(plainCaption(), QString::fromStdString(language));
+}
+
+// The caption after a failure; the box holds the text of an earlier request, and the failed one
+// waits for F5.
+QString failedCaption() {
+  return QStringLiteral("%1 - not translated, F5 tries again").arg(plainCaption());
+}
+
 }  // namespace
 
 TranslateWindow::TranslateWindow(MainWindow& main, const core::IniValues& atStart)
     : MemoWindow(main, kTranslateMemo, atStart) {
   addHotKey(QKeySequence(Qt::CTRL | Qt::Key_V), "HotKey_CtrlV", [this] { FROMCLIPBOARD(); });
+  // F5 asks again for the request that failed last, with its own text and language.
+  addHotKey(QKeySequence(Qt::Key_F5), "HotKey_F5", [this] {
+    // While a loop is running or due, pending_ is a new request that the loop takes itself. With
+    // no loop, it is the failed request, or empty when there is nothing to repeat.
+    if (running_ || scheduled_ || !pending_) return;
+    // A copy, because translate overwrites pending_ while it reads its arguments' text.
+    const Request failed = *pending_;
+    translate(failed.text, failed.language);
+  });
 }
 
 TranslateWindow::~TranslateWindow() = default;
@@ -77,7 +104,11 @@
 void TranslateWindow::translate(std::string_view text, std::string_view language) {
   // No request is taken once the close has begun.
   if (closing()) return;
+  // This also replaces a failed request that was kept for F5.
   pending_ = Request{std::string(text), std::string(language)};
+  // Set here and not in runRequests, so that the caption speaks of the newest request even while
+  // an older call is still ending.
+  setWindowTitle(waitingCaption(pending_->language));
   // The call under way, if any, ends now; runRequests then takes this one.
   slot_.cancel();
   // A loop that is running or already scheduled picks up pending_ itself, and scheduling again
@@ -99,8 +130,8 @@
   QPointer<TranslateWindow> self(this);
   while (pending_ && !closing()) {
     // Taken out before the call, so a request made during the wait becomes a new pending_ for the
-    // next round.
-    const Request request = std::move(*pending_);
+    // next round, and an empty pending_ after the call means that this request is still the newest.
+    Request request = std::move(*pending_);
     pending_.reset();
     // Window events run while the reply is awaited: this window may be
     // closed, or a newer request made, meanwhile.
@@ -111,21 +142,31 @@
     // A newer request or a close cancelled this call; the loop takes the next pending_ or ends.
     if (result.end == tools::CallEnd::Cancelled) continue;
     if (result.end == tools::CallEnd::Failed) {
+      // Set before the box opens, so that the caption does not promise a reply behind it. A newer
+      // request keeps its own caption.
+      if (!pending_) setWindowTitle(failedCaption());
       // The message box runs modally, so the window can be gone after it as well.
       main_.msgBox(result.box.text, result.box.title, result.box.icon);
       if (!self) return;
-      continue;
+      // A newer request made meanwhile is taken next, and a closed window ends the loop; the
+      // failed request is dropped in both cases.
+      if (pending_ || closing()) continue;
+      // Kept for F5. The loop ends here, because another round would send it again unasked.
+      pending_ = std::move(request);
+      break;
     }
     // Example: with two row changes during one call, the second cancels the first call, which
     // returns Cancelled, and only the second text's translation is shown.
     box()->setPlainText(QString::fromStdString(result.text));
+    // The box is up to date only when no newer request came in while this call was finishing.
+    if (!pending_) setWindowTitle(plainCaption());
   }
   running_ = false;
 }
 
 void TranslateWindow::closeEvent(QCloseEvent* event) {
   // Both are cleared before the base close so that runRequests ends: pending_ is empty and the
-  // awaited call ends as cancelled.
+  // awaited call ends as cancelled. A failed request kept for F5 is dropped with it.
   pending_.reset();
   slot_.cancel();
   MemoWindow::closeEvent(event);
